The wire form checks for party identifiers miss the boundaries. For long identifiers in ConfigA, they should cover the lengths on either side of each switch from the one-byte to the three-byte to the five-byte length. For lists, they should show that the largest count the input can hold is accepted in ConfigA and ConfigC, while one more is refused. An off-by-one error there would break valid messages unnoticed.

The long-identifier check encodes 300 bytes in ConfigA, expects the prefix 251, 0x2c, 0x01 and reads the result back. That proves the three-byte length form exists, but not where it starts or ends. The last list check expects `Kind::Io`, so it covers a refusal and says nothing about a list that only just fits. Both rules depend on exact bounds, and off-by-one errors hide at exact bounds.

The writer in the encoding library uses one byte for a length up to 250, the marker 251 plus two bytes up to 0xFFFF, and the marker 252 plus four bytes up to 0xFFFFFFFF. The length 251 matters most, because it fits in a byte but has the same value as the marker. If the first bound slipped by one, a 251-byte identifier would start with a lone 251, which a reader takes as an announcement of two more length bytes. The 300-byte check would still pass. With the new cases, 250 bytes must give the prefix 250, and 251 bytes must give 251, 0xfb, 0x00. At the upper switch, 0xffff must give 251, 0xff, 0xff, and 0x10000 must give 252, 0, 0, 1, 0.

I compare against the whole literal encoding and decode from that same literal, rather than only checking that encoding and decoding agree. If both sides moved a bound together, a plain round trip would stay green while the format changed. The 300-byte check stays as it is, since it covers an ordinary length inside the three-byte range. ConfigC needs no such table, because it always writes a length in eight bytes.

For lists, `MinEncodedSize` tells the reader that an identifier takes at least one byte in ConfigA and eight in ConfigC. If that figure were too high, the reader would refuse valid lists, and a check that only expects a refusal would not notice. Empty identifiers are the right elements here, because each one is exactly a zero length. In ConfigA, the input 2, 0, 0 must decode to two empty identifiers. In ConfigC, the same list is 24 bytes, eight for the count and sixteen for the two lengths. If the ConfigC minimum were nine, two elements would need eighteen bytes and this valid list would be refused.

Raising only the count to 3 leaves each input one element short, so both configurations must report `Kind::Io`. I check the kind and not the message, because the failure may come from the count check or from reading the missing element, and the kind is what matters here. I write the list inputs out as bytes, so the decoder is tested without relying on the encoder. The checks only describe what the library already does, so no production code has to change.

@@ -188,6 +188,26 @@
   // 01.
   EXPECT_EQ(Bytes(encoded->begin(), encoded->begin() + 3), (Bytes{251, 0x2c, 0x01}));
   EXPECT_EQ((encoding::deserialize<encoding::ConfigA, PartyId>(*encoded)), long_id);
+
+  // The lengths on either side of each change of form. 251 would fit in one byte, but that value is
+  // the marker, so it already takes the three-byte form.
+  struct LengthCase {
+    std::size_t size;
+    Bytes prefix;
+  };
+  const LengthCase length_cases[] = {
+      {250, {250}},
+      {251, {251, 0xfb, 0x00}},
+      {0xffff, {251, 0xff, 0xff}},
+      {0x10000, {252, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : length_cases) {
+    const PartyId id(Bytes(c.size, 0xab));
+    Bytes wire = c.prefix;
+    wire.insert(wire.end(), c.size, 0xab);
+    EXPECT_EQ(encoding::serialize<encoding::ConfigA>(id), wire) << c.size;
+    EXPECT_EQ((encoding::deserialize<encoding::ConfigA, PartyId>(wire)), id) << c.size;
+  }
 }
 
 TEST(PartyId, TruncatedWireFormIsAnInputError) {
@@ -207,4 +227,25 @@
   EXPECT_EQ(list.error().kind(), encoding::DecodeError::Kind::Io);
 }
 
+TEST(PartyId, ListCountMayReachWhatTheInputHolds) {
+  // An empty identifier is a zero length alone, the shortest there is: one byte in ConfigA, eight in
+  // ConfigC. Two of them after the count fill these inputs exactly.
+  Bytes config_a = {2, 0, 0};
+  Bytes config_c(24, 0x00);
+  config_c[0] = 2;
+  const std::vector<PartyId> two_empty(2);
+  EXPECT_EQ((encoding::deserialize<encoding::ConfigA, std::vector<PartyId>>(config_a)), two_empty);
+  EXPECT_EQ((encoding::deserialize<encoding::ConfigC, std::vector<PartyId>>(config_c)), two_empty);
+
+  // The same inputs with a count of one too many.
+  config_a[0] = 3;
+  config_c[0] = 3;
+  auto over_a = encoding::deserialize<encoding::ConfigA, std::vector<PartyId>>(config_a);
+  ASSERT_FALSE(over_a);
+  EXPECT_EQ(over_a.error().kind(), encoding::DecodeError::Kind::Io);
+  auto over_c = encoding::deserialize<encoding::ConfigC, std::vector<PartyId>>(config_c);
+  ASSERT_FALSE(over_c);
+  EXPECT_EQ(over_c.error().kind(), encoding::DecodeError::Kind::Io);
+}
+
 }  // namespace party_id_test
